The picture tests for the garage only look at the first visit. The shop cars' and inbox messages' pictures are meant to be kept, so that a player who comes back to the garage sees them at once. Nothing here would notice if the second visit lost them, moved them or replaced the sheet. Please cover a return to the garage for both sets: the pictures must be there before the new visit draws a frame, and still be the same once the visit has settled. For the inbox, asking for the pictures again must not build the photo booth a second time.

The two tests here load the garage through the fixture, look at the pictures and finish. The first checks that the shop cars and the inbox messages have something drawn in their cells, and the second checks that pictures interrupted before they were drawn are taken at the next showing. Both stay inside a single garage scene, so they say nothing about what happens to a finished sheet when that scene is replaced.

That gap matters because keeping the pictures is the reason the sheets exist as they do. Both `CarPictures` and `InboxPictures` are documented as living on "MainGame", with the shop's sheet kept so that later visits show it at once and the inbox's sheet drawn once. If a change tied a sheet to the garage scene, the player would get blank buttons for a moment, or a second hitch on opening the inbox, and both present tests would still pass.

The fixture's `loadGarage` is the first obstacle. It requests the scene, finishes the load, runs two frames, dismisses the first-start message and then waits `kWaitFrames` more. A check made after all of that cannot tell a kept picture from one quickly taken again. I split it into `enterGarage`, which replaces the scene and draws nothing, and `settleIn`, which does the rest. `loadGarage` calls the two in the old order, so the existing tests get the same sequence as before.

For the comparison I want the whole sheet rather than one cell at a time. `coloursOf` reads back the entire render target for each sprite and then looks at one cell, which would mean a full read for each shop car on both sides of the comparison. One read of the sheet before leaving and one at each check are enough. I move the read-back into `rgbaOf`, which takes the sheet's pointer and gives an empty vector when there is no target or the read fails, and `coloursOf` uses it too.

`coloursOf` keeps its results. For a sprite whose `target` is null, the present lines return 0 straight away; with the new lines `rgbaOf` returns an empty vector and `coloursOf` again returns 0. For a drawn sprite, the pixels and the loop over the cell are the same, so the count is too.

What has to be remembered from the first visit is the sheet itself, its pixels, and where each picture lies on it. `SheetShot` holds those three. Holding the sheet by `shared_ptr` is deliberate: the old target stays alive during the comparison, so a new one cannot land at the same address and pass for it. The cells are keyed by car or message number, because pixels alone would not reveal a layout that gave car A the cell of car B on the second visit.

`shotOf` and `expectKept` are templates because the two picture classes share no base for this, yet both offer `sheet`, `taken` and `picture`. Writing the comparison twice would invite the two copies to drift apart. A number without a picture on the first visit is reported as a failure in `shotOf` rather than skipped, since a skipped number would silently shrink the later comparison.

`expectKept` first insists that the first visit's pixels are not empty, because two failed reads would otherwise compare equal. It then checks `taken`, the identity of the sheet, the pixels, and each picture's target and `uvRect`. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch gives one sentence instead of a dump of the sheet's bytes.

Take message 4 as an example, and suppose the sheet were made anew for the second visit. The present lines never start a second visit, so they report nothing. With the new lines the comparison right after `enterGarage` finds a different `sheet` pointer and stops with "the sheet was made anew". With the program behaving as documented, the pointer, the bytes and message 4's `uvRect` all match, and the check passes.

The shop car test can take its shot immediately, because the fixture has already loaded the garage and the first test relies on the cars being drawn at that same point. It checks once right after `enterGarage` and once after `settleIn`. The first check pins "at once", and the second catches something in the new visit drawing over the sheet. I do not claim that this proves the cars were never photographed again, since an identical second photograph would leave identical bytes.

The inbox can go further, because the test for the interrupted booth already finds it under the name "InboxBooth" straight after `takePictures`. On the second visit I open the inbox and then call `takePictures` directly; finding no booth immediately afterwards shows that the request is ignored once the pictures exist. Polling for a booth during the frames would be weaker, as one that came and went within a single frame could be missed.

On the first visit the inbox is opened, closed with `kMessagesBack` and given another `kWaitFrames` frames before the shot. That is how a player would leave, and it leaves time for the booth to finish and set `taken`. Opening the inbox is now needed four times, so it becomes `openInbox`, which carries the check that the message panel is active. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the panel does not open, and the interrupted-booth test gains the panel check as well.

I go from the garage straight back to the garage instead of passing through the world. The scene is replaced either way, which is the event that could lose the sheets, and the world would add a costly load under a software rasteriser without sharpening any of these checks. It still has to be confirmed with a run that "MainGame" survives this direct reload, but the documented purpose of both classes depends on it surviving a scene change.

@@ -1,12 +1,17 @@
 // The garage's pictures drawn by real GL (under Xvfb with Mesa's software rasteriser): every
 // car of the shop and every inbox message shows a picture with something in it, even when
-// the garage was left before the inbox's pictures could be drawn.
+// the garage was left before the inbox's pictures could be drawn; and a later visit finds
+// the pictures of the first one still there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Platform.h"
@@ -69,18 +74,31 @@
     for (int i = 0; i < n; ++i) e().frame(1.0f / 60);
   }
   void loadGarage() {
+    enterGarage();
+    settleIn();
+  }
+  // The garage's scene in place of the current one, with no frame of it drawn yet.
+  void enterGarage() {
     e().scenes().load(BuildIndex::Garage);
     e().scenes().finishFrameLoads();
+  }
+  void settleIn() {
     frames(2);
     menu().OpenMenu(menu::kFirstStartSeen);
     frames(kWaitFrames);
   }
   mainGUI& menu() { return *e().find("MAINMENU")->get<mainGUI>(); }
 
-  // How many colours the sprite's cell of its sheet holds, read back from GL (0: never drawn).
+  // The sheet's pixels, read back from GL (empty: never drawn).
+  std::vector<uint8_t> rgbaOf(const std::shared_ptr<RenderTarget>& sheet) {
+    std::vector<uint8_t> rgba;
+    if (!sheet || !e().system<WindowSystem>()->renderer().readTarget(*sheet, rgba)) rgba.clear();
+    return rgba;
+  }
+  // How many colours the sprite's cell of its sheet holds (0: never drawn).
   int coloursOf(const Sprite& s) {
-    std::vector<uint8_t> rgba;
-    if (!s.target || !e().system<WindowSystem>()->renderer().readTarget(*s.target, rgba)) return 0;
+    const std::vector<uint8_t> rgba = rgbaOf(s.target);
+    if (rgba.empty()) return 0;
     const int w = s.target->width, h = s.target->height;
     std::set<uint32_t> seen;
     for (int y = int(s.uvRect.y * h); y < int(s.uvRect.w * h); ++y)
@@ -90,6 +108,40 @@
       }
     return int(seen.size());
   }
+  void openInbox() {
+    menu().OpenMenu(menu::kOpenMessages);
+    frames(kWaitFrames);
+    ASSERT_TRUE(menu().MessageMenu->activeInHierarchy());
+  }
+
+  // A sheet as one visit left it, to hold a later visit against.
+  struct SheetShot {
+    std::shared_ptr<RenderTarget> sheet;
+    std::vector<uint8_t> rgba;
+    std::map<int, glm::vec4> cells;  // uvRect by car or message number
+  };
+  template <class Pictures>
+  SheetShot shotOf(Pictures& pictures, const std::vector<int>& numbers) {
+    SheetShot shot{pictures.sheet, rgbaOf(pictures.sheet), {}};
+    for (int n : numbers) {
+      if (auto s = pictures.picture(n)) shot.cells[n] = s->uvRect;
+      else ADD_FAILURE() << "no picture " << n;
+    }
+    return shot;
+  }
+  template <class Pictures>
+  void expectKept(const SheetShot& before, Pictures& pictures) {
+    ASSERT_FALSE(before.rgba.empty()) << "the first visit drew no sheet";
+    EXPECT_TRUE(pictures.taken);
+    ASSERT_EQ(pictures.sheet, before.sheet) << "the sheet was made anew";
+    EXPECT_TRUE(rgbaOf(pictures.sheet) == before.rgba) << "the sheet's pixels changed";
+    for (const auto& [number, uvRect] : before.cells) {
+      auto s = pictures.picture(number);
+      ASSERT_NE(s, nullptr) << number;
+      EXPECT_EQ(s->target, before.sheet) << number;
+      EXPECT_TRUE(s->uvRect == uvRect) << "picture " << number << " moved on the sheet";
+    }
+  }
   void expectInboxPicturesDrawn() {
     for (int m = 1; m <= InboxPictures::kPictures; ++m) {
       auto s = inboxPictures(e()).picture(m);
@@ -108,10 +160,18 @@
     ASSERT_NE(s, nullptr) << car.number;
     EXPECT_GE(coloursOf(*s), kMinColours) << "car " << car.number << "'s picture is blank";
   }
-  menu().OpenMenu(menu::kOpenMessages);
-  frames(kWaitFrames);
-  ASSERT_TRUE(menu().MessageMenu->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(openInbox());
   expectInboxPicturesDrawn();
+}
+
+TEST_F(GaragePictures, ALaterVisitShowsTheShopCarsPicturesAtOnce) {
+  std::vector<int> cars;
+  for (const ShopCar& car : shopCars()) cars.push_back(car.number);
+  const SheetShot before = shotOf(carPictures(e()), cars);
+  enterGarage();
+  expectKept(before, carPictures(e()));  // before the new visit draws a frame
+  settleIn();
+  expectKept(before, carPictures(e()));
 }
 
 // The garage left while the inbox's booth stood there undrawn: the next showing takes them.
@@ -122,9 +182,25 @@
   booth->setActive(false);  // undrawn, then taken by a scene change
   e().destroy(*booth);
   frames(2);
-  menu().OpenMenu(menu::kOpenMessages);
+  openInbox();
+  expectInboxPicturesDrawn();
+}
+
+// Once drawn, the inbox's pictures outlast the visit and the booth is not built again.
+TEST_F(GaragePictures, ALaterVisitOpensTheInboxOnThePicturesAlreadyTaken) {
+  openInbox();
+  menu().OpenMenu(menu::kMessagesBack);
   frames(kWaitFrames);
-  expectInboxPicturesDrawn();
+  std::vector<int> messages(InboxPictures::kPictures);
+  std::iota(messages.begin(), messages.end(), 1);
+  const SheetShot before = shotOf(inboxPictures(e()), messages);
+  enterGarage();
+  expectKept(before, inboxPictures(e()));
+  settleIn();
+  openInbox();
+  inboxPictures(e()).takePictures(e());
+  EXPECT_EQ(e().find("InboxBooth"), nullptr) << "the booth was built again";
+  expectKept(before, inboxPictures(e()));
 }
 
 }  // namespace
